The file dialog tests in the Qt platform suite offer just one file type per dialog, so a platform that shuffled the list or always started on its first entry would still pass. Add coverage for open and save dialogs with several file types: the list should appear in the order of the request, start on the requested type, and leave the save dialog's default name intact.

A FileDialogRequest carries a vector of filters and a selected_filter index, which is documented as the filter shown first and defaults to 0. The dialog tests use a single pair, {"trk", "*.trk"}, as CancelledDialogGivesNoPath does. With one entry the index has nothing to choose between, and the list has no order to get wrong. The selected name filter is "trk (*.trk)" whether the platform honours selected_filter or ignores it.

Two values show the gap. With one filter and index 0, a platform that ignores the index and one that obeys it both show "trk (*.trk)", so no check can tell them apart. With the filters trk, bmp and txt and index 1, the obedient platform shows "bmp (*.bmp)", while the other still shows "trk (*.trk)" and fails. Index 2 expects "txt (*.txt)" in the same way. Index 0 belongs in the loop too, because it pins the default.

For the open dialog I loop over the expected Qt names and raise selected_filter by one each round, so the name and the index stay in step. Each round compares the whole filter list as well as the selected entry, since a platform could reach the right entry by moving it to the front, and only the full list exposes that. The chosen path does not matter here, so the runner cancels, and each round expects std::nullopt. The assertion on the size of looks_ comes before looks_.back(), so a dialog that never opens stops the test instead of leading to a read from an empty vector.

The save dialog deserves its own test, because selecting a type and preselecting a name can interfere with each other. As far as I know, Qt's own file dialog may replace the suffix of the typed name when the name filter changes in save mode. I therefore offer oval_c.bmp together with the bmp filter at index 1, so that the suffix agrees with the selected type. The expected preselection is then the offered path, whichever of the two the platform sets first. A name whose suffix disagrees with the selected type would pin down behaviour that the interface does not promise, so I avoid it. The runner answers with the same path, and the returned value must equal it.

I considered giving the existing single-filter tests more filters instead. They check the title, the default name or cancelling, and separate tests make a failure in the type list easier to recognise. An index beyond the end of the list is also left out, because the request's description gives no meaning to it. Nothing in the platform has to change: both tests use the existing runner and the public request fields, and they expect what those fields are documented to do.

@@ -176,6 +176,22 @@
   EXPECT_EQ(looks_[0].accept_mode, QFileDialog::AcceptOpen);
 }
 
+TEST_F(QtPlatformTest, OpenDialogListsItsFiltersInOrderAndStartsOnTheSelectedOne) {
+  TempDir dir;
+  AnswerDialogs({});
+  FileDialogRequest request{"Select Track", dir.File(""), {{"trk", "*.trk"}, {"bmp", "*.bmp"}, {"txt", "*.txt"}}};
+  const QStringList names = {"trk (*.trk)", "bmp (*.bmp)", "txt (*.txt)"};
+  // selected_filter starts at 0 and moves on with the expected name. The list itself must keep its
+  // order whichever entry is selected.
+  for (const QString& name : names) {
+    EXPECT_EQ(platform_.OpenFileDialog(request), std::nullopt);
+    ASSERT_EQ(looks_.size(), request.selected_filter + 1);
+    EXPECT_EQ(looks_.back().filters, names);
+    EXPECT_EQ(looks_.back().filter, name);
+    ++request.selected_filter;
+  }
+}
+
 TEST_F(QtPlatformTest, SaveDialogPreselectsTheDefaultName) {
   TempDir dir;
   const std::string offered = dir.File("oval_c.trk");
@@ -187,6 +203,21 @@
   EXPECT_EQ(looks_[0].title, "Save Track");
   EXPECT_EQ(looks_[0].selected, QStringList{QString::fromStdString(offered)});
   EXPECT_EQ(looks_[0].accept_mode, QFileDialog::AcceptSave);
+}
+
+TEST_F(QtPlatformTest, SaveDialogStartsOnTheSelectedFilterAndKeepsTheDefaultName) {
+  TempDir dir;
+  // The suffix belongs to the second filter, so selecting that filter must leave the name alone.
+  const std::string offered = dir.File("oval_c.bmp");
+  AnswerDialogs(QString::fromStdString(offered));
+  FileDialogRequest request{"Save Picture", offered, {{"trk", "*.trk"}, {"bmp", "*.bmp"}}};
+  request.selected_filter = 1;
+  EXPECT_EQ(platform_.SaveFileDialog(request), offered);
+  ASSERT_EQ(looks_.size(), 1u);
+  const QStringList names = {"trk (*.trk)", "bmp (*.bmp)"};
+  EXPECT_EQ(looks_[0].filters, names);
+  EXPECT_EQ(looks_[0].filter, "bmp (*.bmp)");
+  EXPECT_EQ(looks_[0].selected, QStringList{QString::fromStdString(offered)});
 }
 
 TEST_F(QtPlatformTest, CancelledDialogGivesNoPath) {
